When a program writes a text or number that no longer fits the run's limit on written bytes, it gets the "file not writable" error, but the damage is already done. An existing file not yet open for writing has been emptied, or a new empty file has been made and charged for. A write refused because of the limit should leave things as they were: old contents kept, no new file, nothing charged, and a file being read still open at its position. The error stays the same, and writes that fit today must still succeed.

WriteString and WriteNumber both start with Open(name, kpOpenFile::kWriting, true) and only afterwards call Spend with the size of the text. Opening for writing is not a neutral step: it empties an existing file, creates a missing one, and takes a file that is being read out of reading mode. When Spend then returns false, the function raises kErrorCannotWrite, but the file has already been changed. A program that tries to save a score at the end of its budget loses the old score and does not get the new one.

Take a run with 2 bytes left and an existing scores.txt that is not open. WriteNumber("scores.txt", -45) formats three characters. At present the file is opened and emptied, Spend(3) fails, and the error leaves an empty file behind. With the check placed first, 3 is greater than 2, so the same error is raised before Open is called and scores.txt keeps its contents.

A new file needs more than a comparison with the text size, because making a file costs kNewFileBytes, which is 4096. Suppose 4097 bytes are left and the program writes a\b to a name that does not exist. The backslash becomes a line end, so the cost is 4 bytes. At present the file is made, 4096 bytes are charged, 1 byte remains and Spend(4) fails, leaving an empty file that used up nearly all the rest. In FitsBudget, left - bytes is 4093, which is below 4096, and no such file is found, so the write is refused with the count still at 4097 left.

I want the check to be exact in the other direction too, because refusing a write that succeeds today would be a regression. The last 4096 bytes must stay usable for a file that exists already. FitsBudget therefore asks about the file only when the remaining room would not also cover a new one. If the entry is already in kWriting mode, Open keeps the stream and makes nothing, so the write fits. Otherwise FindFileNoCase decides, which ignores letter case, so writing SCORES.TXT counts as reusing scores.txt. That should be the same lookup the opening itself relies on. A write that uses the last byte exactly is still accepted, since only bytes > left refuses it.

The tempting alternative is to call Spend before Open and leave the rest alone. That would charge the text even when the opening fails for another reason, such as a refused name, and it would still miss the cost of a new file. Giving the money back afterwards would need another operation on the count and could not bring back emptied contents. Passing the cost into Open would change a public signature for the sake of two callers. A file-local function that only reads the state avoids all of this, and Spend stays where the bytes are really charged.

In WriteString the check needs the final cost, so the backslash replacement and the counting of line ends have to move ahead of the opening. They work on a copy and have no side effects, so the order does not matter to callers. I name the sum cost because it is now used three times. WriteNumber formats its digits first for the same reason. I leave its work accounting alone, because adding units there could change where a scheduler pass ends.

Callers see no new error. A name that could not be written anyway, for example after CloseAll, gives kErrorCannotWrite with the same name whichever check refuses it first. One visible difference besides the file contents is that a file being read stays in reading mode after a refused write, so the next read continues from its position instead of starting on an emptied file.

Tests should bring the count close to kMaxBytesWritten and then check four things: an existing closed file keeps its contents after a refused WriteString and WriteNumber, a missing file is not created and BytesWritten does not move, a half-read file gives its next line after the refusal, and a write that fits exactly into an existing file still returns 0.

@@ -4,7 +4,8 @@
  * the entry from Lookup and changes its mode by closing and reopening the stream. OpenEntry
  * decides whether an opening is allowed at all. Reset sets the folder and restarts the count of
  * written bytes, so it comes before any use; after CloseAll each use raises an error until the
- * next Reset.
+ * next Reset. A write that would pass the limit on written bytes is refused before Open, so that
+ * its file stays as it was.
  */
 #include "engine/file_registry.h"
 
@@ -26,6 +27,23 @@
   kpRuntimeException error(code);
   error.SetName(name);
   throw error;
+}
+
+// Whether a write of this many bytes fits what is left of the budget, with the cost of a new file
+// when opening the name would make one. Changes nothing, so it can be asked before Open.
+bool FitsBudget(const kpFileRegistry& registry, const kpHashTable* files, const std::string& name,
+                uint64_t bytes) {
+  const uint64_t left = kpFileRegistry::kMaxBytesWritten - registry.BytesWritten();
+  if (bytes > left) return false;
+  // With room for a new file as well, it does not matter whether one is made.
+  if (left - bytes >= kpFileRegistry::kNewFileBytes) return true;
+  // A stream already open for writing is kept by Open, which then makes no file.
+  const int32_t handle = files != nullptr ? files->Find(name) : -1;
+  if (handle != -1) {
+    const auto* entry = static_cast<const kpOpenFile*>(files->GetItem(handle));
+    if (entry != nullptr && entry->mode == kpOpenFile::kWriting) return true;
+  }
+  return platform::FindFileNoCase(registry.GetContentFolder(), name).has_value();
 }
 
 platform::TextFile::Mode ModeOf(int32_t mode) {
@@ -204,8 +222,6 @@
 }
 
 int32_t kpFileRegistry::WriteString(const std::string& name, const std::string& text) {
-  platform::TextFile* file = Open(name, kpOpenFile::kWriting, true);
-  if (file == nullptr) Raise(kErrorCannotWrite, name);
   std::string copy = text;
   uint64_t line_ends = 0;
   for (char& c : copy) {
@@ -214,16 +230,23 @@
     // with one line end and costs 4 bytes.
     if (c == '\n') ++line_ends;  // written as CR LF
   }
-  // The bytes are charged before the write, so a write that fails has still used them up.
-  if (!Spend(copy.size() + line_ends) || !file->WriteString(copy)) Raise(kErrorCannotWrite, name);
-  kpWorkMeter::Add(copy.size() + line_ends);
-  return 0;
-}
-
-int32_t kpFileRegistry::WriteNumber(const std::string& name, int32_t number) {
+  const uint64_t cost = copy.size() + line_ends;
+  // Asked before Open, which would empty an existing file or make a new one.
+  if (!FitsBudget(*this, files_.get(), name, cost)) Raise(kErrorCannotWrite, name);
   platform::TextFile* file = Open(name, kpOpenFile::kWriting, true);
   if (file == nullptr) Raise(kErrorCannotWrite, name);
+  // The bytes are charged before the write, so a write that fails has still used them up.
+  if (!Spend(cost) || !file->WriteString(copy)) Raise(kErrorCannotWrite, name);
+  kpWorkMeter::Add(cost);
+  return 0;
+}
+
+int32_t kpFileRegistry::WriteNumber(const std::string& name, int32_t number) {
   const std::string digits = platform::FormatDecimal(number);
+  // Before Open, as in WriteString.
+  if (!FitsBudget(*this, files_.get(), name, digits.size())) Raise(kErrorCannotWrite, name);
+  platform::TextFile* file = Open(name, kpOpenFile::kWriting, true);
+  if (file == nullptr) Raise(kErrorCannotWrite, name);
   // Digits hold no line ends, so the size alone is the cost: -45 takes 3 bytes.
   if (!Spend(digits.size()) || !file->WriteString(digits)) Raise(kErrorCannotWrite, name);
   return 0;
